When `cjpeg` or `djpeg` fails in a test, the helpers return an empty result and nothing says why. A missing tool, a rejected argument and a damaged JPEG all look the same, because the tool's messages are thrown away, and an input file that could not be written goes unnoticed. A failed `cjpeg` call also leaves its picture file in the run folder. A failed tool call should state its cause on standard error and leave none of its files behind. Successful calls and the returned values should stay as they are.

Both helpers do the same job by hand. `cjpeg` and `djpeg` each write an input file with `spill`, build a shell command, pass it to `std::system`, read the output file with `slurp` and remove the files. The two copies have already drifted apart, and both drop every piece of information about a failure. That is the root of the problem, so I want to rewrite this exchange as one unit instead of patching each copy.

The loss of the cause is plain in the commands: both end in `2>/dev/null`. The non-zero status is then turned into an empty vector in `cjpeg` and an empty optional in `djpeg`. A developer whose machine lacks the tools gets the same value as one who misspelt a switch, and the failing test can only say that the result is empty. The tool, or the shell in its place, has normally already written a sentence that would settle the matter.

The leftover file comes from the order of statements in `cjpeg`. It returns `{}` as soon as `std::system` gives a non-zero value, and the two `std::filesystem::remove` calls stand after that return. `djpeg` removes its files on both paths. The run folder is deleted when the program ends, so this is no permanent leak, but a failed call on a 1280 by 1024 colour picture, the size the benchmark uses, keeps 3932160 bytes of samples on disk until then.

There is a third, quieter gap in `spill`. It returns `void` and never looks at the stream, so a full disk or an unwritable folder passes without notice. The tool then starts on a missing or short file, and whatever it complains about is a consequence and not the cause. If I print tool messages without fixing this, the printed message can mislead. So `spill` should return `bool`, closing the stream explicitly before it tests `good()`, because buffered bytes may fail to reach the disk only at the close.

I put the exchange into a small class, `ToolRun`, in the anonymous namespace. Its constructor takes the tool name, the base path and the two suffixes, its `run` performs the call, and its destructor removes the input, the output and the message file. Tying the removal to the destructor covers each early return as well as an exception between the steps, which a `remove` before every `return` would not do as reliably. Copying is deleted, since two owners would remove each other's files.

The simplest alternative is to delete `2>/dev/null` and let the tool write straight to the test's standard error. I decide against it for two reasons. A successful call that prints a remark would start to make noise, and the raw text would not always say which tool it came from. Redirecting standard error to a file beside the input lets me print the text only when the call fails, with the tool's name in front of it.

Another option is to return the cause to the caller. That needs a different return type or an extra parameter, and the signatures are used by several test programs and by the benchmark, which rely on a plain vector and an optional. Printing the cause keeps every one of those calls compiling and receiving the same value. `std::fprintf` to `stderr` is enough for this, and `<cstdio>` is already included.

Take `cjpeg` on a 16 by 16 colour picture with the argument `-nosuch`, assuming the tool rejects it with a non-zero exit. Today the result is an empty vector, nothing is printed, and the `.pnm` file with its 768 sample bytes stays in the run folder. With `ToolRun` the result is still an empty vector, but standard error receives a line that starts with `cjpeg: std::system returned`, followed by the status and the tool's own text. The three files are gone when the function returns.

For `djpeg`, take the first call of a program, given a JPEG cut short. It writes `reference-1.jpg`, and the tool probably exits with a warning status, so the caller gets `std::nullopt` both now and afterwards. The difference is that the tool's complaint about the data is printed. Tests that feed damaged files on purpose will therefore produce some lines on standard error while they pass. I accept that, because the helper cannot know which failures are expected.

A status of zero does not prove that there is a usable result. `slurp` gives an empty vector for a file it cannot open, so `run` treats empty output as a failure and says so. For `djpeg` there is one more step, since `parsePpm` may refuse bytes that did arrive. That case gets its own message through the same `fail` function, so a format problem is not confused with a failed process. The comment above `slurp` says that `parsePpm` is what refuses the empty vector, and it has to be reworded.

The status needs a little care. The value of `std::system` is not the exit code itself on POSIX systems: an exit code of 1 normally appears as 256. I print the value and name the function it comes from, so nobody reads it as an exit code. Decoding it would need another system header for little gain, because the message text usually carries the meaning. If the tool dies without a word, the line says `no message` and the number is the remaining clue.

The destructor has to use the `std::error_code` overload of `std::filesystem::remove`. The calls today use the throwing overload, which is tolerable in a function body but would terminate the program from a destructor. A file that does not exist is no error for `remove`, so a call that fails before the output is created needs no special case. A removal that really fails is ignored, and the run folder's own clean-up gets another chance at the end.

The command itself should stay the same apart from the redirection. The arguments still come first, then `-outfile` with the output path, then the input path, and `djpeg` keeps `-dct int -nosmooth -ppm`. That matters because the reference images depend on these switches. On success the bytes from the output file reach the caller of `cjpeg` unchanged, and `djpeg` still hands them to `parsePpm`, so comparisons with the engine see the same samples as before.

A test should pin three things. A `cjpeg` call with a rejected switch returns an empty vector, writes a line beginning with `cjpeg:` to standard error, and leaves no file with the call's base name in the run folder. A `djpeg` call on bytes that are no JPEG returns `std::nullopt` with the same two side conditions. A successful call of either tool prints nothing and also leaves nothing behind. The exact wording after the prefix belongs to the tools, so a test should not fix it.

@@ -4,7 +4,9 @@
  * to djpeg and decodeJpeg, and compare takes the two decoded images. The tools exchange files in
  * the run folder, while the engine's events and output are collected by a pump. Both decoders'
  * output goes through the same parser, so the images share one RGB layout. A failed step gives an
- * empty vector or an empty optional, which callers must check before using the result.
+ * empty vector or an empty optional, which callers must check before using the result. When the
+ * failed step is a tool call, its cause goes to standard error first. The files of a tool call are
+ * removed whether it succeeds or not.
  */
 #include "JpegTestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "animengines/JpegDecoder.h"
 #include "testsupport/ScratchDir.h"
@@ -25,17 +29,20 @@
 namespace kel::animengines::test {
 namespace {
 
-// A file that cannot be opened yields an empty vector, which parsePpm then refuses because it has
-// fewer than two bytes.
+// A file that cannot be opened yields an empty vector, which ToolRun::run reports as missing output.
 std::vector<std::uint8_t> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream closes on return, so a tool started afterwards reads the complete file.
-void spill(const std::string& path, std::span<const std::uint8_t> bytes) {
+// False when the file could not be opened or written in full. The stream is closed before the check,
+// because buffered bytes may fail to reach the disk only then; a tool started afterwards reads the
+// complete file.
+bool spill(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Parses "P6\n<w> <h>\n255\n" (whitespace as netpbm allows) and the RGB bytes.
@@ -72,6 +79,60 @@
     return image;
 }
 
+// One call of a command-line tool. The input, the output and the tool's messages each have a file
+// whose name starts with `base`, and the destructor removes all three however the call ends.
+class ToolRun {
+public:
+    ToolRun(std::string tool, const std::string& base, const std::string& inputSuffix,
+            const std::string& outputSuffix)
+        : m_tool(std::move(tool)),
+          m_input(base + inputSuffix),
+          m_output(base + outputSuffix),
+          m_messages(base + ".err") {}
+    ~ToolRun() {
+        // The overload with an error code, since a destructor must not throw. A file that was never
+        // created is no error.
+        std::error_code ignored;
+        for (const std::string* path : {&m_input, &m_output, &m_messages})
+            std::filesystem::remove(*path, ignored);
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // The bytes of the output file, or nothing once the cause of the failure has been printed.
+    std::optional<std::vector<std::uint8_t>> run(const std::string& arguments,
+                                                 std::span<const std::uint8_t> input) const {
+        if (!spill(m_input, input)) return fail("cannot write " + m_input);
+        const std::string command = m_tool + " " + arguments + " -outfile '" + m_output + "' '" + m_input +
+                                    "' 2>'" + m_messages + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0) return fail("std::system returned " + std::to_string(status) + ": " + messages());
+        std::vector<std::uint8_t> output = slurp(m_output);
+        if (output.empty()) return fail("the output file is missing or empty");
+        return output;
+    }
+
+    // Prints the cause after the tool's name.
+    std::nullopt_t fail(const std::string& cause) const {
+        std::fprintf(stderr, "%s: %s\n", m_tool.c_str(), cause.c_str());
+        return std::nullopt;
+    }
+
+private:
+    // What the tool, or the shell when it finds no such tool, wrote to standard error.
+    std::string messages() const {
+        const std::vector<std::uint8_t> bytes = slurp(m_messages);
+        std::string text(bytes.begin(), bytes.end());
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+        return text.empty() ? "no message" : text;
+    }
+
+    std::string m_tool;
+    std::string m_input;
+    std::string m_output;
+    std::string m_messages;
+};
+
 }  // namespace
 
 std::string temporaryPath(const std::string& name) {
@@ -121,27 +182,18 @@
     } else {
         file.insert(file.end(), picture.pixels.begin(), picture.pixels.end());
     }
-    spill(base + ".pnm", file);
-    const std::string command =
-        "cjpeg " + arguments + " -outfile '" + base + ".jpg' '" + base + ".pnm' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {};
-    std::vector<std::uint8_t> jpeg = slurp(base + ".jpg");
-    std::filesystem::remove(base + ".pnm");
-    std::filesystem::remove(base + ".jpg");
-    return jpeg;
+    const ToolRun tool("cjpeg", base, ".pnm", ".jpg");
+    return tool.run(arguments, file).value_or(std::vector<std::uint8_t>{});
 }
 
 std::optional<RgbImage> djpeg(std::span<const std::uint8_t> jpeg) {
     static int counter = 0;
     const std::string base = temporaryPath("reference-" + std::to_string(++counter));
-    spill(base + ".jpg", jpeg);
-    const std::string command =
-        "djpeg -dct int -nosmooth -ppm -outfile '" + base + ".ppm' '" + base + ".jpg' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    std::optional<RgbImage> image;
-    if (status == 0) image = parsePpm(slurp(base + ".ppm"));
-    std::filesystem::remove(base + ".jpg");
-    std::filesystem::remove(base + ".ppm");
+    const ToolRun tool("djpeg", base, ".jpg", ".ppm");
+    const auto output = tool.run("-dct int -nosmooth -ppm", jpeg);
+    if (!output) return std::nullopt;
+    std::optional<RgbImage> image = parsePpm(*output);
+    if (!image) tool.fail("the output cannot be parsed as a PPM or PGM image");
     return image;
 }
 
